The HTTPClient tests check what a fetch returns, but little of what it costs. In the TLS cases, a client that sent a request twice, opened a spare connection or asked its own resolver needlessly could still pass. The only gzip body there is 5000 bytes, so a large compressed document is not covered. Please have the tests pin the requests, connections and fallback lookups for the TLS fetches and the IPP posts, and the connections when our own resolver is needed. Also cover compressed downloads of up to 3 MiB into a stream that already holds data. The client itself stays as it is.

The client's hot path is the document download, followed by the IPP post. For both, the expensive part is the network: a request, a TCP or TLS connection, a name lookup. A wasted round trip costs far more than anything the client does in memory. A test file cannot make that path faster, but it can make a loss of speed fail. I therefore treat this as performance work on the tests, and the client keeps its behaviour.

The TLS test loops over four paths and compares the status and the body of each one. Neither value says how the response was obtained. If the client fetched `/ok`, discarded the result and fetched it again, `Get` would still return 200 and the stream would still hold "fine /ok". The same is true of an extra connection that carries no request, and of a question to our own DNS server that nobody needed.

The test servers already record what I need. `LocalHttpServer` has `Requests()` and `Connections()`, and `LocalDnsServer` has `Questions()`. I only have to compare them with an expected number, so no support code has to change.

The three comparisons belong together, so I put them into one fixture method, `ExpectCost`. It takes the server and the number of requests expected so far. It expects one connection per request, because the server handles a single request on each connection. It also expects no question at the fixture's DNS server, since that resolver is the fallback for a host the system resolver could not reach. Writing these checks out in each test would be longer, and it would be easy to forget one of them.

In the TLS table each case gets a `requests` number: 1 for `/ok`, `/missing` and `/gzip`, and 2 for `/redirect`, which needs one request for the 302 and one for its target. The server lives through the whole loop, so its counters accumulate. I keep a running total, which is 1, 2, 3 and then 5 after the four fetches. Checking inside the loop rather than once at the end ties a wrong count to its path, and `SCOPED_TRACE` prints that path when a comparison inside the helper fails.

Take `/missing` as an example. Under the present lines a 404 with "no such thing" passes, whether the client asked once or asked again and kept only the last body. Under the new lines the total after that case must be 2, so a repeated request makes it 3 and the test fails. For `/redirect`, the present lines accept any number of requests that ends in "fine /ok", while the new lines accept exactly two more than before.

The second gap is size. The `/gzip` case sends 5000 equal letters, which is small and would hide a mistake in the order of decoded pieces. `ByteBuffer`, the memory behind `TMemoryStream`, also changes how it allocates from `kHugePagesFrom`, which is 1 MiB. A 5000-byte body stays far below that. Downloads large enough to cross that limit are the ones where speed matters most, so they deserve a case in this file.

The new test therefore downloads 1, 16 and 48 blocks of 64 KiB, which makes 64 KiB, 1 MiB and 3 MiB of text. The letter changes from block to block, so a lost piece shows up in the size and swapped neighbouring blocks show up in the content. The text still compresses extremely well, and the test asserts that the compressed form is below one hundredth of the original. The server therefore has only a few kilobytes to send, and the test should stay quick. I considered numbered lines instead, but they compress worse and add nothing to these checks.

The stream in that test starts with the seven bytes "before ". The header of `HTTPClient` says that `Get` does not rewind its output, so the document has to follow those bytes and the position has to end up at the end of the stream. For one block the expected size is 65536 plus 7, which is 65543. This matters for cost too: a caller can collect output in one stream without copying it from a temporary one.

One detail concerns failure output. `EXPECT_EQ` on two strings of 3 MiB would print both of them, which makes a log unusable. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the content through `EXPECT_TRUE`, which only reports that the comparison was false.

The IPP test already asserts three recorded requests for its three posts, and that assertion stays, because the indexing after it depends on it. `ExpectCost(server, 3)` adds the connections and the absence of fallback lookups. The test with the `.invalid` name cannot use the helper, because there a question to our DNS server is the whole point. It gets a plain check that the server saw one connection: the first attempt fails at the lookup, so it should never reach the server. I do not count the DNS questions there, because how many the resolver sends is its own business.

I deliberately leave elapsed time out. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch a second request or too tight to be reliable. Counts are exact and give the same answer on a slow machine. What still has to be checked by running the tests is that the client really meets these numbers. From its documented behaviour, one attempt and a second one only through our own resolver, it very probably does. The comment at the top of the file describes the helpers, so it has to mention `ExpectCost` and say that `Gzip` now builds more than one body.

@@ -4,8 +4,9 @@
  * URL mapping and posts. They also cover timeouts, a second lookup through the client's own
  * resolver, which schemes may be fetched, and the configured proxy. The fixture points the config
  * at a temporary folder, removes the proxy keys and sends fallback lookups to its DNS server.
- * TearDown resets the resolver and the trusted CA file. Site answers by request path, and Gzip
- * builds the compressed body it serves.
+ * TearDown resets the resolver and the trusted CA file. ExpectCost checks what the fetches of a
+ * test cost: requests, connections and questions to the fixture's DNS server. Site answers by
+ * request path, and Gzip builds the compressed bodies that the servers send.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     SetOwnResolverServers("");
     HTTPClient::SetTrustedCAFile("");
   }
+  // What `server` has seen so far must be exactly `requests` requests, each on its one connection,
+  // and the client must not have asked our DNS server: that is only for hosts that the system
+  // resolver could not reach.
+  void ExpectCost(LocalHttpServer& server, size_t requests) {
+    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(server.Connections(), static_cast<int>(requests));
+    EXPECT_TRUE(dns_.Questions().empty());
+  }
   TempDir home_;
   LocalDnsServer dns_;
 };
@@ -96,16 +105,22 @@
     const char* path;
     int status;
     std::string body;
+    size_t requests; // that this fetch may send
   } cases[] = {
-      {"/ok", 200, "fine /ok"},
-      {"/missing", 404, "no such thing"},
-      {"/gzip", 200, std::string(5000, 'z')},
-      {"/redirect", 200, "fine /ok"},
-  };
+      {"/ok", 200, "fine /ok", 1},
+      {"/missing", 404, "no such thing", 1}, // an answer like any other: no second attempt
+      {"/gzip", 200, std::string(5000, 'z'), 1},
+      {"/redirect", 200, "fine /ok", 2}, // the redirection and its target
+  };
+  // The server counts over the whole loop, so the expected number is a running total.
+  size_t total = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     TMemoryStream output;
     EXPECT_EQ(HTTPClient().Get(base, c.path, output), c.status) << c.path;
     EXPECT_EQ(Text(output), c.body) << c.path;
+    total += c.requests;
+    ExpectCost(server, total);
   }
   // The first recorded request is the /ok one. It offers gzip and deflate, sends the internal
   // name, version and "Linux" as user-agent, and sends no authorization.
@@ -127,6 +142,35 @@
             0);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(output.GetSize(), 0);
+}
+
+// Documents of 64 KiB, 1 MiB and 3 MiB, below and above ByteBuffer::kHugePagesFrom, travel as a
+// small gzip body. One request brings each of them whole, behind the bytes that the stream already
+// holds, and the position stays at the end.
+TEST_F(HTTPClientTest, LargeCompressedDownloadsTakeOneRequest) {
+  for (int blocks : {1, 16, 48}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    // The letter changes with each block, so lost or swapped pieces show.
+    std::string text;
+    for (int block = 0; block < blocks; block++)
+      text.append(64 * 1024, static_cast<char>('a' + block % 26));
+    std::string compressed = Gzip(text);
+    ASSERT_LT(compressed.size(), text.size() / 100);
+    LocalHttpServer server([compressed](const HttpRequest&) {
+      return HttpResponse{200, {"Content-Encoding: gzip"}, compressed};
+    });
+    std::string before = "before ";
+    TMemoryStream output;
+    output.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+    EXPECT_EQ(
+        HTTPClient().Get("http://127.0.0.1:" + std::to_string(server.Port()), "/large", output),
+        200);
+    EXPECT_EQ(output.GetSize(), static_cast<int64_t>(before.size() + text.size()));
+    EXPECT_EQ(output.GetPosition(), output.GetSize());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Text(output) == before + text);
+    ExpectCost(server, 1);
+  }
 }
 
 // The custom header text is split into lines, with blanks trimmed and empty lines dropped. Those
@@ -202,6 +246,8 @@
   HTTPClient().PostIPP(url, 20000, "", "s3cret", body);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // One connection per post, and no lookup through our own resolver.
+  ExpectCost(server, 3);
   EXPECT_EQ(requests[0].requestLine, "POST /printers/shipping HTTP/1.1");
   EXPECT_EQ(requests[0].body, std::string("\x01\x02\x00\x02", 4));
   EXPECT_EQ(requests[0].Header("content-type"), "application/ipp");
@@ -234,6 +280,8 @@
   EXPECT_EQ(HTTPClient().Get(base, "/ok", output), 200);
   EXPECT_EQ(Text(output), "fine /ok");
   ASSERT_EQ(server.Requests().size(), 1u);
+  // The first attempt ends at the failed lookup, so only the second one connects.
+  EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(server.Requests()[0].Header("host"),
             "printer.pellion-test.invalid:" + std::to_string(server.Port()));
   auto questions = dns_.Questions();
